The market making tests interrupt a making too narrowly. The progress callback stops one only at half its total and only over an older market. The process is killed only past half and only in an empty folder. A killed making that harms an existing market would therefore go unnoticed, and so would a harmful interruption at the first report or near the end. Stopping and killing should each be checked early, half way and late, in an empty folder and over an older market, with both market files compared. A new making must succeed afterwards.

There are two ways to interrupt a making, and each has one test. In the first, the progress callback returns false and makeSampleMarket fails in an orderly way. In the second, a forked child calls _exit(9) from inside the callback, so no cleanup runs at all. The promise is the same for both: whatever stood in the folder before the making must still stand there afterwards.

Today each test covers only part of that promise. The stop test first makes a market for 20 accounts and then stops a second making over it, so it never shows what a stop leaves in an empty folder. The kill test starts from an empty QTemporaryDir, so it never shows what happens to an older market when the process dies. That second gap is the worse one, because an older market is exactly what a user can lose.

The moment of the interruption is fixed as well. The stop callback returns done < total / 2, and the kill callback exits when done > total / 2. The header says that the files get their names when they are complete, so the older ones stay until then. A mistake in that order could show at the very beginning, if old files were cleared first, or near the end, if one file got its name before the other. A single point near the middle can miss both.

The stop test also compares less than its comment claims. It says that the older market stays byte for byte, but it hashes only the file from marketStoreFile. The static database is covered by sampleMarketReady and by its name in the file list. A market consists of both files, so I want both hashes compared. The kill test has the same limit in its last check, which compares only the market store with the fixture's.

I therefore make both tests data-driven and let them share one set of rows. A row says whether an older market stands in the folder and at what percentage of the total the interruption comes. The percentages are 0, 50 and 90, which gives six rows for each test. This follows the scale tests, whose _data slots already call the shared function scales. Writing a separate test for each combination would repeat the same setup many times and make the gaps harder to see.

The callbacks need one common rule for the moment. The new reached compares done * 100 with total * percent in qint64, so it needs no integer division and cannot overflow for int counts. At 0 percent it is true for any report, so the first report is the one that interrupts. I prefer this to counting calls, because the number of reports depends on the batch size, while the percentage keeps its meaning if that size changes.

Take a total of 1000 and a report of 500. The present stop callback evaluates 500 < 500, gets false and stops. The present kill callback evaluates 500 > 500, gets false and carries on until a later report. With the common rule at 50 percent, 50000 >= 50000 holds, so both interrupt at this report. With an odd total such as 101, the present stop limit is 50 and the new one is 51, which makes no difference to what the test is about.

Now take a first report of 300 out of 1000. Neither present callback interrupts there, because 300 is below half. In the 0 percent rows the comparison is 30000 >= 0, so the making ends at once. In the 90 percent rows it is 30000 >= 90000, so the making continues until a report reaches 900. If no report falls between 900 and 1000, the final one serves, since the header says that progress is also called once after the last row.

For the comparison I collect the two hashes in a list. hashOf returns an empty value for a file that it cannot read, and that suits the empty folder: two empty hashes before and two after mean that neither file has appeared under its name. It would be dangerous for the older market, because two unreadable files would also compare equal. So each test first checks that an empty hash occurs in the list exactly when there is no older market.

After a stop, the folder must hold precisely the files that stood there: market.sqlite and static.sqlite for the older market, and none for the empty folder. The state for the older options must be Ready or Missing accordingly. Ready implies everything that the present sampleMarketReady check asks for, so nothing is loosened for the case that is covered today.

A killed child cannot tidy up, so an exact file list would be wrong there. The present test checks that the folder is not empty, to prove that the making had begun. With an older market in place that check would always pass, so the number of files must instead exceed the number before the fork. In an empty folder this is the same condition as today. The options of the interrupted making must report Other over the older market and Missing otherwise, since that market is complete but made with different options.

Both tests then end with the same demand: the next making succeeds, is ready, leaves just the two final files and equals the fixture's market. Only the kill test asks for this today. After a stop it matters too, because a lock or a connection that the stopped call left open in the same process could block the next one. I put these checks into verifyNextMaking and call it last in each test, because a failing QVERIFY returns only from the function that contains it.

The older market becomes a small function of its own, olderMarket, since both interruption tests need it and the test that replaces an older market builds the same options by hand. It still has 20 accounts. The kill test's name speaks of half way and of nothing usable, which is no longer the whole story, so it becomes making_killed_leavesWhatStoodThere. It is a private slot that the test runner finds by itself, so I expect no other code to depend on the name.

The child must stay free of test macros, so it only runs the making and leaves through _exit. The row's values are fetched and the older market is made before the fork, so a failure there is reported by the parent. The cost is more makings of the small market, two or three for each row, which seems acceptable beside the full-size market that is probably the slowest case. No production code has to change, because the header already promises this behaviour; the tests merely hold it to that promise.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -23,8 +24,11 @@
     void sameOptions_makeTheSameBytes();
     void otherSeedOrSize_makesOtherBytes();
     void progress_countsUpToItsTotal();
+    // Both interruption tests take their rows from interruptions.
+    void progress_thatStops_leavesWhatStoodThere_data() { interruptions(); }
     void progress_thatStops_leavesWhatStoodThere();
-    void making_killedHalfWay_leavesNothingUsable();
+    void making_killed_leavesWhatStoodThere_data() { interruptions(); }
+    void making_killed_leavesWhatStoodThere();
     void making_overOlderMarket_replacesIt();
     void making_impossible_namesTheReason();
     // Both scale tests take their rows from scales.
@@ -43,6 +47,41 @@
         for (const int scale : {2, 10, kMaxMarketScale}) {
             QTest::addRow("%d", scale) << scale;
         }
+    }
+    // A making is interrupted at its first report, half way and near its end, each in an empty
+    // folder and over an older market.
+    static void interruptions() {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<int>("percent");
+        for (const bool older : {false, true}) {
+            for (const int percent : {0, 50, 90}) {
+                QTest::addRow("%s, %d%%", older ? "older market" : "empty folder", percent)
+                    << older << percent;
+            }
+        }
+    }
+    // Whether a report has come to the percentage of its total. Any report has come to 0.
+    static bool reached(int percent, int done, int total) {
+        return qint64(done) * 100 >= qint64(total) * percent;
+    }
+    // Has fewer accounts than smallMarket, so the hash of its market file tells the two apart.
+    static MarketOptions olderMarket() {
+        MarketOptions options = smallMarket();
+        options.accounts = 20;
+        return options;
+    }
+    // The hashes of both files of a market. A missing file has an empty one.
+    static QByteArrayList hashesIn(const QString& dir) {
+        return {hashOf(marketStoreFile(dir)), hashOf(staticDatabaseFile(dir))};
+    }
+    // After an interruption the next making succeeds, leaves just the two final files and matches
+    // the fixture's market byte for byte. Call it last, a failure returns only from here.
+    void verifyNextMaking(const QString& dir) {
+        QString error;
+        QVERIFY2(makeSampleMarket(dir, smallMarket(), {}, &error), qPrintable(error));
+        QVERIFY(sampleMarketReady(dir, smallMarket()));
+        QCOMPARE(filesIn(dir), (QStringList{"market.sqlite", "static.sqlite"}));
+        QCOMPARE(hashesIn(dir), hashesIn(m_market.path()));
     }
     // A market small enough to make even at the largest scale. Each count it sets is multiplied by
     // the scale.
@@ -146,44 +185,55 @@
 }
 
 void MarketMakingTest::progress_thatStops_leavesWhatStoodThere() {
-    QTemporaryDir dir;
-    QString error;
-    // A market for 20 accounts differs from smallMarket, so its hash identifies it after the
-    // stopped making.
-    MarketOptions small = smallMarket();
-    small.accounts = 20;
-    QVERIFY(makeSampleMarket(dir.path(), small, {}, &error));
-    const QByteArray before = hashOf(marketStoreFile(dir.path()));
-    // Returns false once half is done, for example at 50 of 100, which stops the making with an
-    // error.
+    QFETCH(bool, older);
+    QFETCH(int, percent);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!older || makeSampleMarket(dir.path(), olderMarket(), {}, &error));
+    const QByteArrayList before = hashesIn(dir.path());
+    // Unreadable files would compare equal, so an older market must have both hashes.
+    QCOMPARE(before.contains(QByteArray()), !older);
+    // Returns false at the first report that has come to the percentage, which stops the making
+    // with an error.
     QVERIFY(!makeSampleMarket(
-        dir.path(), smallMarket(), [](int done, int total) { return done < total / 2; }, &error));
+        dir.path(), smallMarket(),
+        [percent](int done, int total) { return !reached(percent, done, total); }, &error));
     QVERIFY(!error.isEmpty());
-    // The older market stays byte for byte, still ready for its own options, and no other file is
-    // left in the directory.
-    QCOMPARE(hashOf(marketStoreFile(dir.path())), before);
-    QVERIFY(sampleMarketReady(dir.path(), small));
-    QCOMPARE(filesIn(dir.path()), (QStringList{"market.sqlite", "static.sqlite"}));
-}
-
-void MarketMakingTest::making_killedHalfWay_leavesNothingUsable() {
-    QTemporaryDir dir;
-    // The child makes a market and calls _exit(9) once past half the total, skipping all cleanup.
-    // Only the child runs this branch.
+    // An older market stays byte for byte, still ready for its own options, and no other file is
+    // left in the directory. An empty folder is empty again.
+    const QStringList files =
+        older ? QStringList{"market.sqlite", "static.sqlite"} : QStringList();
+    QCOMPARE(hashesIn(dir.path()), before);
+    QCOMPARE(filesIn(dir.path()), files);
+    QCOMPARE(sampleMarketState(dir.path(), olderMarket()),
+             older ? MarketState::Ready : MarketState::Missing);
+    verifyNextMaking(dir.path());
+}
+
+void MarketMakingTest::making_killed_leavesWhatStoodThere() {
+    QFETCH(bool, older);
+    QFETCH(int, percent);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!older || makeSampleMarket(dir.path(), olderMarket(), {}, &error));
+    const QByteArrayList before = hashesIn(dir.path());
+    QCOMPARE(before.contains(QByteArray()), !older);
+    const auto filesBefore = filesIn(dir.path()).size();
+    // The child makes a market and calls _exit(9) at the percentage, skipping all cleanup. Only
+    // the child runs this branch.
     const pid_t child = fork();
     if (child == 0) {
-        QString error;
         makeSampleMarket(
             dir.path(), smallMarket(),
-            [](int done, int total) {
-                if (done > total / 2) {
+            [percent](int done, int total) {
+                if (reached(percent, done, total)) {
                     _exit(9);
                 }
                 return true;
             },
             &error);
-        // Reached only if the making ends without ever passing half, which the parent then sees as
-        // status 0.
+        // Reached only if the making ends without ever coming to the percentage, which the parent
+        // then sees as status 0.
         _exit(0);
     }
     QVERIFY(child > 0);
@@ -191,27 +241,23 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     // Status 9 shows that the child stopped mid-way rather than finishing.
     QCOMPARE(WEXITSTATUS(status), 9);
-    QVERIFY(!filesIn(dir.path()).isEmpty());  // it had begun
-    // market.sqlite exists only after a complete making, so its absence and the Missing state mean
-    // nothing usable remains.
-    QVERIFY(!filesIn(dir.path()).contains("market.sqlite"));
-    QCOMPARE(sampleMarketState(dir.path(), smallMarket()), MarketState::Missing);
-
-    // The next making succeeds and removes the remains.
-    QString error;
-    // Over the remains, the making succeeds, leaves just the two final files and matches the
-    // fixture's market byte for byte.
-    QVERIFY2(makeSampleMarket(dir.path(), smallMarket(), {}, &error), qPrintable(error));
-    QVERIFY(sampleMarketReady(dir.path(), smallMarket()));
-    QCOMPARE(filesIn(dir.path()), (QStringList{"market.sqlite", "static.sqlite"}));
-    QCOMPARE(hashOf(marketStoreFile(dir.path())), hashOf(marketStoreFile(m_market.path())));
+    QVERIFY(filesIn(dir.path()).size() > filesBefore);  // it had begun
+    // The files get their names only after a complete making. An older market is therefore
+    // untouched and ready, and in an empty folder nothing usable remains.
+    QCOMPARE(hashesIn(dir.path()), before);
+    QCOMPARE(filesIn(dir.path()).contains("market.sqlite"), older);
+    QCOMPARE(sampleMarketState(dir.path(), olderMarket()),
+             older ? MarketState::Ready : MarketState::Missing);
+    QCOMPARE(sampleMarketState(dir.path(), smallMarket()),
+             older ? MarketState::Other : MarketState::Missing);
+    // The next making also removes the remains.
+    verifyNextMaking(dir.path());
 }
 
 void MarketMakingTest::making_overOlderMarket_replacesIt() {
     QTemporaryDir dir;
     QString error;
-    MarketOptions small = smallMarket();
-    small.accounts = 20;
+    const MarketOptions small = olderMarket();
     // Making with other options over a ready market replaces it, so afterwards only the new
     // options are ready.
     QVERIFY(makeSampleMarket(dir.path(), small, {}, &error));
